Several tests in the object RPC suite run ObjRpcServer::Serve on a bare std::thread that is joined only at the end of the test body. A failed ASSERT before that join returns with the thread still joinable, which terminates the whole test program and hides the results of the remaining tests. In the recorded-calls, blocked-call, records and malformed-stream tests, such a failure should be reported as an ordinary failure of that test, with its threads finished. The records test should also check how Serve ended, because today it discards that status. No existing check may be lost.

Four of the tests that play the server set themselves up in the same way. They call SocketPair, start a std::thread that runs server.Serve on one end, and call serving.join() at the bottom of the test body. That works as long as control actually reaches the bottom. Nothing in this arrangement takes care of the thread when the body is left earlier.

Leaving early is exactly what ASSERT does: it records the failure and returns from the test function. The local std::thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate. The result is an aborted test program instead of one red test, and the tests that should have run afterwards report nothing.

The malformed-stream test shows this in a few lines. It starts serving and then does ASSERT_TRUE on the result of host->Write. Suppose that this Write returns a failed Status. Under the present lines the ASSERT returns, serving is destroyed while joinable, and the process ends. Under the new lines the same ASSERT returns, the destructor of the connection object closes the host's end and joins, and the run goes on with one failed test.

The blocked-call test has the problem twice over. It asserts on the second Test.Release call while both waiter and serving are running. If that call returns, for example, a Status with the text "connection is shut down", the present code destroys a joinable waiter before it even gets to serving. A helper that looks after the serving thread alone would therefore not be enough for this test.

For the serving side I want one small class, ServedConnection, that owns both ends of the socket pair, the thread and the status Serve returns. Its destructor closes the host's end and then joins, if nobody has joined yet. The order matters: Serve runs until the peer closes the stream or sends something unreadable, so a join without the close could wait forever on a healthy server.

I considered turning the risky ASSERT checks into EXPECT instead. That would loosen the checks, and a test would carry on with a connection it already knows to be broken. It would also protect only the checks that exist today, and the next ASSERT someone writes would bring the abort back. Tying the join to the lifetime of an object covers every way out of the scope. A std::jthread would join as well, but it would not close the stream first, so on its own it could hang.

The tests end their connections in two different ways, and the class has to keep them apart. The recorded-calls and blocked-call tests close the host's end themselves and expect an OK status. HangUp does that: it checks the close with the same EXPECT_TRUE as before, joins and returns the status. Putting both steps in one function also removes the chance of joining before closing.

The malformed-stream test must not close anything before the join, because its point is that the server gives up by itself. Wait therefore only joins and returns the status, and leaves the host's end open. ReadsToEnd still has to see the end of the stream first. The object keeps the server's end alive in ours_, so that end of stream can only come from the server closing it, just as it does today with the local variable ours.

The records test throws away the result of Serve with a void cast. If Serve returned a failure after a correct reply, the present lines would pass without a word. With the new lines that failure makes EXPECT_TRUE(served.ok()) fail and prints the message. The check is safe to add: the client closes the connection in its destructor after its only call has been answered, and Serve documents a close by the peer as success. The blocked-call test already relies on the same thing.

In that test I use Wait rather than HangUp. The client goes out of scope before the wait, and its destructor closes the connection, so Serve returns without further help. This keeps the present dependence on the client's destructor: if the client stopped closing the stream, the test would still notice, because the wait would not return. The comment on the block has to change, since it speaks of a join that is no longer written there.

For waiter, a second helper class seems too much for one use. I keep the status of the releasing call in a local variable, join waiter, and only then assert on that status. When the call succeeds, freed is OK, the join returns and the two checks on waited and waited_out run as they do now. When it fails, the join still comes first, and the ASSERT then ends the test with the message of freed printed. In that case the checks on waited are skipped, which is what the ASSERT does today.

Joining before asserting means that a failed release can delay the report, because waiter only returns once its own call has finished. That is probably bounded by the time limit in the Test.Wait handler. I accept a slower failure in exchange for a readable one, and the successful path does the same work in the same order as before.

Lifetime needs a word in the class comment. The serving thread uses the server by reference, so the server must outlive the connection, and so must anything its handlers capture. Declaring the connection after them is enough, because locals are destroyed in reverse order, and all four tests do so. The thread captures this, so the object must not be copied or moved, and I delete the copy operations to make that explicit.

HangUp in the blocked-call test closes a stream that the client has already closed. ByteStream says that closing twice is harmless, and the present lines already expect that second close to return OK, so this asks for nothing new. The destructor ignores the result of its own close, because it only acts when a test is already on its way out and a second complaint would distract from the first. After Wait or HangUp the thread is no longer joinable and the destructor does nothing more.

What should stay pinned is what the tests pin now: the OK status after a normal hang-up, the failure after bad bytes, the end of stream that the server causes, and the echoed 7 from the waiting call. The one added expectation is the OK status in the records test. I do not write a test for the early return itself, since it would need a test that fails on purpose. The guarantee follows from the destructor, which is short enough to check by reading.

@@ -48,6 +48,48 @@
     if (!n.ok()) return n.status().Is(Status::Kind::kEndOfStream);
   }
 }
+
+// One connection that `server` serves on a thread of its own, with the host's end left to the
+// test. A failed ASSERT returns from the test at once, and destroying a std::thread that is still
+// joinable ends the whole program. The destructor therefore closes the host's end and joins, so
+// that such a failure stays with its own test. Declare the connection after the server and after
+// whatever the handlers refer to, since the thread uses them until it is joined.
+class ServedConnection {
+ public:
+  explicit ServedConnection(ObjRpcServer& server) {
+    std::tie(ours_, host_) = SocketPair();
+    serving_ = std::thread([this, &server] { served_ = server.Serve(*ours_); });
+  }
+  // Without the close, Serve could go on waiting for requests and the join would never return.
+  ~ServedConnection() {
+    if (!serving_.joinable()) return;
+    (void)host_->Close();
+    serving_.join();
+  }
+  ServedConnection(const ServedConnection&) = delete;
+  ServedConnection& operator=(const ServedConnection&) = delete;
+
+  const std::shared_ptr<ByteStream>& host() const { return host_; }
+
+  // Waits for Serve to return and gives its status. The host's end is not closed here, so this is
+  // for tests in which something else ends the connection.
+  Status Wait() {
+    if (serving_.joinable()) serving_.join();
+    return served_;
+  }
+
+  // Closes the host's end, which is what lets Serve return, and then waits as above.
+  Status HangUp() {
+    EXPECT_TRUE(host_->Close().ok());
+    return Wait();
+  }
+
+ private:
+  std::shared_ptr<ByteStream> ours_;
+  std::shared_ptr<ByteStream> host_;
+  Status served_;  // written by the thread; read only after the join
+  std::thread serving_;
+};
 
 // The extra parentheses keep the comma between the template arguments from splitting the
 // ASSERT_TRUE macro's argument. A failed ASSERT leaves only this function, and the calling test
@@ -71,11 +113,8 @@
 TEST(ObjRpcServerTest, AnswersRecordedCallsAsNetRpcDoes) {
   ObjRpcServer server;
   RegisterControl(server);
-  auto [ours, host] = SocketPair();
-  Status served;
-  // `ours` is a structured binding, so the thread takes a copy of the shared pointer under a new
-  // name. The rest is captured by reference and must stay alive until the join.
-  std::thread serving([&, s = ours] { served = server.Serve(*s); });
+  ServedConnection connection(server);
+  const std::shared_ptr<ByteStream>& host = connection.host();
   // All calls share one connection and keep their recorded order. A gob stream defines a type only
   // once and net/rpc numbers the requests, so a request's bytes depend on those sent before it.
   for (const char* call : kRecordedCalls) {
@@ -88,10 +127,8 @@
     // comparison.
     EXPECT_EQ(ReadExactly(*host, reply.size()), reply);
   }
-  // Closing the host's end is what lets Serve return, so it comes before the join. A close between
-  // two requests counts as a normal end, hence the OK status below.
-  EXPECT_TRUE(host->Close().ok());
-  serving.join();
+  // A close between two requests counts as a normal end, hence the OK status below.
+  Status served = connection.HangUp();
   EXPECT_TRUE(served.ok()) << served.message();
 }
 
@@ -251,11 +288,9 @@
                      return Status::Ok();
                    }))
                   .ok());
-  auto [ours, host] = SocketPair();
-  Status served;
-  std::thread serving([&, s = ours] { served = server.Serve(*s); });
+  ServedConnection connection(server);
   {
-    ObjRpcClient client(host);
+    ObjRpcClient client(connection.host());
     uint64_t out = 0;
     // Calls one after another leave a worker idle for the next round.
     for (int round = 0; round < 3; ++round) {
@@ -275,17 +310,18 @@
         // before Wait looks at it, and the round would pass without any call having blocked.
         cv.wait(lock, [&] { return entered; });
       }
-      // The waiting call holds a worker now; this one needs another.
-      ASSERT_TRUE(client.Call("Test.Release", uint64_t(2), &out).ok());
+      // The waiting call holds a worker now; this one needs another. Its status is checked only
+      // after the join, since a failed ASSERT must not leave `waiter` joinable.
+      Status freed = client.Call("Test.Release", uint64_t(2), &out);
       waiter.join();
+      ASSERT_TRUE(freed.ok()) << "round " << round << ": " << freed.message();
       EXPECT_TRUE(waited.ok()) << "round " << round << ": " << waited.message();
       // Wait echoes its own 7 while the releasing call sends 2, so swapped replies would be
       // noticed.
       EXPECT_EQ(waited_out, 7u);
     }
   }
-  EXPECT_TRUE(host->Close().ok());
-  serving.join();
+  Status served = connection.HangUp();
   EXPECT_TRUE(served.ok()) << served.message();
 }
 
@@ -303,12 +339,11 @@
                      return Status::Ok();
                    }))
                   .ok());
-  auto [ours, host] = SocketPair();
-  std::thread serving([&, s = ours] { (void)server.Serve(*s); });
+  ServedConnection connection(server);
   {
-    // Nothing else in this test closes `host`, so the client has to go out of scope, ending the
-    // connection, before the join below can return.
-    ObjRpcClient client(host);
+    // The client closes the connection when it goes out of scope. The wait below relies on that,
+    // so the client gets a block of its own that ends first.
+    ObjRpcClient client(connection.host());
     plugin::WireResourceProviderApplyArgs args{testing::SampleInfo(),
                                                testing::Shared(testing::SampleState()),
                                                testing::Shared(testing::SampleDiff())};
@@ -322,7 +357,8 @@
     EXPECT_TRUE(testing::SameOnWire(*reply.State, want));
     EXPECT_FALSE(reply.Error.has_value());
   }
-  serving.join();
+  Status served = connection.Wait();
+  EXPECT_TRUE(served.ok()) << served.message();
 }
 
 TEST(ObjRpcServerTest, MalformedStreamEndsTheConnection) {
@@ -346,15 +382,13 @@
     // bad bytes.
     ObjRpcServer server;
     RegisterControl(server);
-    auto [ours, host] = SocketPair();
-    Status served;
-    std::thread serving([&, s = ours] { served = server.Serve(*s); });
-    ASSERT_TRUE(host->Write(c.bytes.data(), c.bytes.size()).ok());
-    // The test still holds `ours` and has not closed `host`, so the end seen here has to come from
-    // the server closing the stream itself.
-    EXPECT_TRUE(ReadsToEnd(*host));
-    serving.join();
-    EXPECT_FALSE(served.ok());
+    ServedConnection connection(server);
+    ASSERT_TRUE(connection.host()->Write(c.bytes.data(), c.bytes.size()).ok());
+    // `connection` keeps the server's end alive and has not closed the host's, so the end seen
+    // here has to come from the server closing the stream itself.
+    EXPECT_TRUE(ReadsToEnd(*connection.host()));
+    // Wait, not HangUp: Serve has to return because of the bad bytes, without a close from here.
+    EXPECT_FALSE(connection.Wait().ok());
   }
 }
 
